GetNumberOfFecPackets() only works for media packets listed in ascending sequence order. A group whose packets arrive shuffled is judged by its two ends alone: 1002, 1001, 1000 is refused as too wide, while 1001, 1000 passes and is coded in the wrong order.

Please let callers pass a group in any order and get the same FEC packets as for the sorted group, including across a sequence number wrap. The 384 limit should apply to the group's real span, so a stray packet in the middle gets the group refused. The caller's list must stay as it was, and groups already in order must give the same result as today.

GetNumberOfFecPackets() starts by calling GetSeqNumDistance() on the list it is given, and that function returns the last sequence number minus the first plus one, cast to uint16_t. Its own comment says the list must be in sending order because only the ends are read. Nothing in GetNumberOfFecPackets() establishes that order or checks for it, so the precondition falls silently on the caller.

Shuffled input goes wrong in two directions. For 1002, 1001, 1000 the distance is 1000 - 1002 + 1, which is -1 and becomes 65535 after the cast. That is above 384, so the group is refused although it spans three numbers. For 1001, 1000 the distance is 0, so the group passes and goes to Encode() as it stands. The middle of the list is not looked at either: 1000, 2000, 1010 gives 11 and passes, although 2000 lies far outside what a 384-bit mask starting at 1000 can express.

The accepted cases are the worse ones, because the caller gets 0 and FEC packets that probably cannot restore the group. Encode() relies on position: it takes the base sequence number from the front of the list and the last one from the back, and the order of the coded blocks follows the list. The header's description of the receiving side says that a FEC packet's sequence number equals its group's last protected sequence number, and a shuffled list does not guarantee that.

I sort a copy of the group and hand that copy to Encode(). The alternative is to make Encode() search for the lowest and highest number and map each packet to its block, but that spreads the ordering concern over several loops. A sorted list satisfies the existing assumptions in one step. The parameter is a const reference, so the caller's list has to stay untouched anyway, and copying at most 30 reference-counted pointers should be cheap next to the coding itself.

The comparison needs care because sequence numbers wrap. Comparing each pair by signed 16-bit difference is tempting, but it is not transitive for numbers far apart, and std::stable_sort requires a consistent ordering. I therefore measure every packet's signed offset from one fixed reference, the first packet of the caller's list, and compare those offsets as plain integers. With 2, 65533, 0 the offsets are 0, -5 and -2, so the sorted order is 65533, 0, 2. In any group that fits the limit, no packet is more than 383 away from the reference, so the offsets are unambiguous wherever the reference happens to lie.

The limit check then uses the same offsets: the highest minus the lowest plus one, held in an int. Calling GetSeqNumDistance() on the sorted list looks simpler, but it works modulo 65536. With 0 as the reference, 32767 has the offset 32767 and 32768 has the offset -32768, so the real span is 65536 and the cast would turn it into 0, which passes. The int keeps 65536 and the group is refused. GetSeqNumDistance() itself keeps its signature and its results, since the tests call it directly; its comment only gains the fact that the coding sorts its group first.

Sorting dereferences every packet, so it has to come after the loop that rejects null and too short packets, and after the check for an empty list, since it reads front(). The span check moves down with it. It still runs before the output slots are cleared, so a group refused for its span leaves the slots from the previous call intact. A group that fails several checks at once may now log a different warning first, but the return value is -1 in each case.

With the new lines, 1002, 1001, 1000 has the offsets 0, -1 and -2, so its span is 3 and Encode() receives 1000, 1001, 1002. The pair 1001, 1000 has a span of 2 and is coded as 1000, 1001. For 1000, 2000, 1010 the offsets are 0, 1000 and 10, the span is 1001, and the group is now refused instead of accepted. That last result is a deliberate change for callers.

A group of two or more packets that fits the limit and is already in order keeps its order, and its span equals the distance computed today, so its limit check and its coding input are the same. A single packet has a span of 1, which is well under the limit. The sort is stable, so packets that share a sequence number stay in the relative order the caller gave them; I do not change how such a group is treated.

A test should code the same packets sorted and shuffled and compare every FEC packet byte for byte, once with ordinary numbers and once across the wrap. It should also check that the caller's list keeps its order, that a shuffled group spanning exactly 384 is accepted and one spanning 385 is refused, and that 1000, 2000, 1010 and 0, 32767, 32768 both return -1 with nothing appended.

@@ -8,6 +8,7 @@
  */
 #include "rqse/rtp_rtcp/rs_fec/rs_forward_error_correction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +31,27 @@
 
 uint16_t SeqOf(const RsForwardErrorCorrection::Packet& packet) {
   return static_cast<uint16_t>(packet.data[2] << 8 | packet.data[3]);
+}
+
+// Signed distance of a packet from `reference`, also across a wrap: 2 against 65533 gives 5, and
+// 65533 against 2 gives -5.
+int SeqOffset(const RsForwardErrorCorrection::Packet& packet,
+              uint16_t reference) {
+  return static_cast<int16_t>(SeqOf(packet) - reference);
+}
+
+// A copy of the group in ascending sequence order; it must not be empty or hold a null packet. All
+// offsets are taken from the same packet, because comparing pairs modulo 65536 is not transitive
+// for numbers far apart and would not be a valid order for the sort.
+RsForwardErrorCorrection::PacketList InSequenceOrder(
+    const RsForwardErrorCorrection::PacketList& media_packets) {
+  const uint16_t reference = SeqOf(*media_packets.front());
+  RsForwardErrorCorrection::PacketList ordered = media_packets;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [reference](const auto& a, const auto& b) {
+                     return SeqOffset(*a, reference) < SeqOffset(*b, reference);
+                   });
+  return ordered;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   RTC_LOG(LS_VERBOSE) << "<RQSE> GetSeqNumDistance "
                       << " start_sn " << first << " end_sn " << last;
   // The cast keeps the result right across a wrap: first 65533 and last 2 give 6. The list must be
-  // in sending order, since only its ends are read.
+  // in sending order, since only its ends are read; GetNumberOfFecPackets() sorts its group before
+  // coding.
   return static_cast<uint16_t>(last - first + 1);
 }
 
@@ -97,7 +120,42 @@
     std::vector<Packet*>* fec_packets,
     int request,
     int send_count) {
-  const uint16_t distance = GetSeqNumDistance(media_packets);
+  if (num_fec < 1 || num_fec > kMaxFecPackets) {
+    RTC_LOG(LS_WARNING) << "<RQSE> GetNumberOfFecPackets num_fec_pkts "
+                        << num_fec;
+    return -1;
+  }
+  const int count = static_cast<int>(media_packets.size());
+  if (count > kMaxMediaPackets) {
+    RTC_LOG(LS_WARNING) << "<RQSE> Can't protect " << count
+                        << " media packets per frame. Max is "
+                        << kMaxMediaPackets;
+    return -1;
+  }
+  if (count == 0 || !fec_packets)
+    return -1;
+  for (const auto& packet : media_packets) {
+    if (!packet || packet->length < kFixedRtpHeader) {
+      RTC_LOG(LS_WARNING) << "<RQSE> Media packet "
+                          << (packet ? packet->length : 0) << " bytes "
+                          << "is smaller than RTP header.";
+      return -1;
+    }
+    // Only a warning; whether the packet can be coded is decided in Encode() from the real block
+    // and FEC packet sizes.
+    if (packet->length > 1320) {
+      RTC_LOG(LS_WARNING) << "<RQSE> Media packet " << packet->length
+                          << " bytes "
+                          << "with overhead is larger than " << kIpPacketSize;
+    }
+  }
+  // Encode() takes the base sequence number from the front of its list and the last one from the
+  // back, and lays out the blocks by position, so it gets a sorted copy.
+  const PacketList ordered = InSequenceOrder(media_packets);
+  // An int, unlike GetSeqNumDistance(), whose result would wrap to 0 for 0, 32767 and 32768.
+  const uint16_t reference = SeqOf(*media_packets.front());
+  const int distance = SeqOffset(*ordered.back(), reference) -
+                       SeqOffset(*ordered.front(), reference) + 1;
   // The limit of 384 is what the 48-byte mask can express, one bit per sequence number.
   if (distance > kMaxSeqDistance) {
     std::ostringstream sns;
@@ -108,35 +166,6 @@
                         << " sns " << sns.str();
     return -1;
   }
-  if (num_fec < 1 || num_fec > kMaxFecPackets) {
-    RTC_LOG(LS_WARNING) << "<RQSE> GetNumberOfFecPackets num_fec_pkts "
-                        << num_fec;
-    return -1;
-  }
-  const int count = static_cast<int>(media_packets.size());
-  if (count > kMaxMediaPackets) {
-    RTC_LOG(LS_WARNING) << "<RQSE> Can't protect " << count
-                        << " media packets per frame. Max is "
-                        << kMaxMediaPackets;
-    return -1;
-  }
-  if (count == 0 || !fec_packets)
-    return -1;
-  for (const auto& packet : media_packets) {
-    if (!packet || packet->length < kFixedRtpHeader) {
-      RTC_LOG(LS_WARNING) << "<RQSE> Media packet "
-                          << (packet ? packet->length : 0) << " bytes "
-                          << "is smaller than RTP header.";
-      return -1;
-    }
-    // Only a warning; whether the packet can be coded is decided in Encode() from the real block
-    // and FEC packet sizes.
-    if (packet->length > 1320) {
-      RTC_LOG(LS_WARNING) << "<RQSE> Media packet " << packet->length
-                          << " bytes "
-                          << "with overhead is larger than " << kIpPacketSize;
-    }
-  }
   // Encode() leaves some header bytes unwritten, such as the sequence number and timestamp for
   // audio, and they must not show an earlier group. This also wipes packets returned by the
   // previous call.
@@ -146,7 +175,7 @@
   }
   RTC_LOG(LS_VERBOSE) << "<RQSE>  num_media_pkts " << count << " num_fec_pkts "
                       << num_fec;
-  if (Encode(media_packets, num_fec, request, send_count) != 0)
+  if (Encode(ordered, num_fec, request, send_count) != 0)
     return -1;
   // Appended only after Encode() has succeeded, so a failure leaves the vector as it was. Entries
   // already in it are kept.
